expect() gets slower the more the board has already sent. While it waits, it goes over the board's whole output again for every new character, including output that earlier calls have already taken. A test or benchmark that reads a long answer therefore spends host time that grows with the square of the output's length. Make the cost of one expect() call depend on the characters behind the cursor and on the expected text, with no repeated passes over old output. Outcomes, the position of the cursor after a match, and the handling of an empty text must stay as they are.

The condition that expect() hands to run_until() calls received_text(), takes substr(cursor_) of the result and searches that copy with find(). The comment at the top says that line_byte() asks the board to stop after each character, so that the condition is tested again. Together this means that one new character costs a fresh copy of everything received so far, a second copy of the part behind the cursor, and a search that starts at the cursor again. Nothing is carried over from one test of the condition to the next.

Take a board that sends 2,000 characters while one expect() waits with cursor_ at 0 for a text that completes with the last of them. The tests after each character build strings of 1, 2, 3 and so on up to 2,000 characters, which is 2,001,000 characters copied by received_text(), and substr() copies as many again. The search repeats the same growth. A cursor that has moved far along helps only the second copy and the search, because received_text() is built in full before substr() cuts it. A short wait late in a long session is therefore slow as well.

None of this changes virtual time, so no test gives a wrong answer because of it. The harness serves benchmarks as well as tests, though, and callers do wait for complete answers of a command in one expect(). Host time spent on string copies there is pure overhead, and it grows fastest in exactly the runs that are already long.

The smallest repair would be to search received_ directly with std::search and to remember where the last attempt ended, backing up by one less than the text's length each time. That removes the copies, but it still compares up to a whole text's length again for each new character when the data repeats itself. Erased FLASH reads as long runs of one value, so repetitive output is probably quite ordinary here. I prefer a matcher that never looks at a received character twice.

That matcher is a small class local to this file, StreamMatcher. It keeps matched_, the number of leading characters of the text that the stream currently ends with. When the next character does not continue that prefix, it falls back to the longest shorter prefix that still fits, which it reads from a table computed once from the text. Each fallback shortens the prefix, and each character lengthens it by at most one, so the work over a whole call is proportional to the characters scanned plus the length of the text.

The fallback needs care, and the text "aab" against the stream "aaab" shows why. After two characters the matcher has matched 2. The third "a" is not the expected "b", so it falls back to 1, finds that text_[1] is "a", and is at 2 again. The "b" then completes the text, and the cursor moves by 4. The present lines find the text at offset 1 and add its 3 characters, which is also 4. A matcher that simply restarted from zero on a mismatch would miss this occurrence.

expect() gets a local index, scanned, that starts at cursor_ and only grows. The condition feeds characters to the matcher until the text is complete or received_ has no more. The stop at completion matters, because several characters may already be waiting behind the cursor when the call begins. If "<>y" has arrived and the caller expects "<", scanning ends with scanned at 1, and ">y" remains for the next expect() or next().

On Outcome::Done the cursor simply becomes scanned, since scanning stops directly behind the match. With the cursor at 3 and a two-character text found 2 characters further on, the present code computes 3 + 2 + 2 = 7. The new code takes the characters at indices 3, 4, 5 and 6 and ends at 7 too. The first completion seen in a stream is also the leftmost occurrence, because all occurrences have the same length, so it agrees with what find() returns. On a timeout or a fault cursor_ is not touched, and a later call with another text starts from the same place with a fresh matcher.

An empty text must still succeed at once. find() returns 0 for it today, and the cursor gains nothing. In the matcher, matched_ and the text's size are both 0 from the start, so complete() holds before any character is taken and scanned still equals cursor_. Checking complete() ahead of the call to take() also keeps text_[length] inside the text.

The matcher stores a string_view, which is safe because it lives only inside the expect() call that was given the text. The condition indexes received_ instead of holding iterators, so the list may reallocate as characters arrive during the wait. Values are cast from uint8_t to char before the comparison, so bytes above 127 compare by bit pattern. The search state stays in local variables, so the class needs no new members.

Existing expectations in the tests should hold without change. Useful additions would be a self-overlapping text such as "aab" in "aaab", a match that leaves later characters for next(), an expect() that times out followed by one that succeeds from the same cursor, and an empty text. I would not pin down host time in a test, because such a check depends on the machine.

@@ -3,12 +3,58 @@
  * and incoming ones land in one list. line_byte() asks the board to stop after each character,
  * which hands control back to run_until() so that the caller's condition is tested again. expect()
  * and next() share one cursor into the list, so what one has taken the other no longer sees.
+ * The condition of a wait runs again for every character, so expect() keeps its place between the
+ * tests: one call looks at each character behind the cursor at most once.
  */
 #include "support/board_harness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace board {
+
+namespace {
+
+// Looks for one text in a stream of characters, taken one at a time and never looked at again.
+// It knows how much of the text the stream ends with at present. When the next character does not
+// continue that part, a shorter part may still fit: in "aaab" the text "aab" starts at the second
+// character, not at the first.
+class StreamMatcher {
+public:
+    // The characters behind `text` must outlive the matcher.
+    explicit StreamMatcher(std::string_view text) : text_(text), fallback_(text.size(), 0) {
+        // The text is matched against itself from its second character on; each entry needs only
+        // the ones before it.
+        size_t length = 0;
+        for (size_t i = 1; i < text_.size(); ++i) {
+            length = extend(length, text_[i]);
+            fallback_[i] = length;
+        }
+    }
+
+    // The whole text has been seen. An empty text is complete from the start.
+    bool complete() const { return matched_ == text_.size(); }
+
+    // The next character of the stream; only while the text is not complete.
+    void take(uint8_t value) { matched_ = extend(matched_, static_cast<char>(value)); }
+
+private:
+    // How much of the text is matched when `c` follows its first `length` characters.
+    size_t extend(size_t length, char c) const {
+        while (length > 0 && text_[length] != c) {
+            length = fallback_[length - 1];
+        }
+        return text_[length] == c ? length + 1 : length;
+    }
+
+    std::string_view text_;
+    // Entry i: the longest proper prefix of the text that its first i + 1 characters end with.
+    std::vector<size_t> fallback_;
+    size_t matched_ = 0;
+};
+
+} // namespace
 
 BoardHarness::BoardHarness(Board& board) : board_(board) {
     board_.set_line_sink(this);
@@ -75,18 +121,21 @@
 }
 
 BoardHarness::Outcome BoardHarness::expect(std::string_view text, board::VirtualTime timeout) {
-    size_t found = std::string::npos;
+    StreamMatcher match(text);
+    size_t scanned = cursor_;
     const Outcome outcome = run_until(
         [&] {
-            const std::string pending = received_text().substr(cursor_);
-            found = pending.find(text);
-            return found != std::string::npos;
+            // Scanning ends with the text, so characters behind it stay for the next wait.
+            while (!match.complete() && scanned < received_.size()) {
+                match.take(received_[scanned++].value);
+            }
+            return match.complete();
         },
         timeout);
     if (outcome == Outcome::Done) {
-        // The match counts from the cursor: cursor 3, match at 2 and a text of 2 characters give
-        // 7, skipping whatever came before the text.
-        cursor_ += found + text.size();
+        // Right behind the text: cursor 3 and a text of 2 characters found 2 further on give 7,
+        // skipping whatever came before the text.
+        cursor_ = scanned;
     }
     return outcome;
 }
